The tokenizer only counts open brackets, so any closing bracket balances any opening one. `x = (1, 2]` comes out of `tokenize()` as a successful scan, complete with a Newline token after the `]`, and so does `f(a[0)]`. Neither can be valid Python. Make `tokenize()` return false at a closing bracket whose kind differs from that of the innermost open bracket, without producing a token for that bracket. Correctly nested source must give the same tokens as today, and stray closing brackets and brackets left open must still fail.

The scanner keeps one integer, `parens_`, for all three kinds of bracket. An opening `(`, `[` or `{` increments it, and a closing bracket of any kind decrements it, provided it is not already zero. The kind of the opening bracket is forgotten as soon as the counter goes up, so the code that handles a closing bracket can only ask whether something is open, not what.

This matters because the count controls more than the final balance check. The `'\n'` case of `token()` emits a Newline and sets `atBol_` only when the count is zero, and `run()` measures indentation only under the same condition. A closing bracket of the wrong kind therefore ends a bracketed region that the source never properly closed. Everything after it is split into logical lines on a false basis, and the call can still report success.

Take `x = (1, 2]` followed by a newline. Under the present code `(` raises `parens_` to 1 and `]` lowers it back to 0. The newline then becomes a Newline token, and the check after the loop in `run()` finds nothing open. The wrong bracket leaves no trace except in the tokens themselves, and whoever consumes them has to discover it.

The header says that the tokenizer only has to be right on good input, and that what it rejects is reported by the Python modules. `parse.cpp` already tests the result with `if (!tokenize(data, toks))`, so a false return is a path the program has. Mismatched brackets are probably caught later by the parser today, which I infer from the grammar rather than from its code. Still, the scanner already tracks nesting, so this is the cheapest place to notice the mistake, and no valid source can contain it.

The state I need is the sequence of open brackets. I replace the counter with `closers_`, a `std::vector<char>` that holds, for each open bracket, the character that has to close it. Storing the expected closing character rather than the opening one reduces the check to a single comparison with `closers_.back()`. The class already keeps its indentation levels in a `std::vector<int>` used as a stack, so this follows an existing pattern.

Three separate counters, one per kind, would look like a smaller step from `parens_`, but they are not enough. In `f(a[0)]` there is one opening and one closing bracket of each round and square kind, so separate counters would all return to zero and accept it. Only the order of opening shows that `)` arrives while `[` is innermost. Keeping `parens_` beside the stack would also be a mistake, because the vector being empty already says what a count of zero says, and two records of the same fact can drift apart.

With the stack, `f(a[0)]` works out as follows. After `(` the vector holds `)`, and after `[` it holds `)` and `]`. The next bracket is `)`, which differs from the `]` at the back, so the scan fails there. Today the counter goes 1, 2, 1, 0 and the same text passes. For `x = (1, 2]`, the vector holds `)` when `]` arrives, so `tokenize()` returns false and `out` contains the six tokens `x`, `=`, `(`, `1`, `,` and `2`.

I put the bookkeeping into its own method, `bracket()`, since `token()` already delegates strings and numbers in the same way. It takes the first character of the operator and returns true for anything that is not a bracket, so the operator branch can call it unconditionally. That is safe because a bracket is always a whole operator by itself and never the start of a longer one. The call stays ahead of `emit()`, where the present test for a stray closing bracket also stands, so a rejected bracket produces no token.

The failures that exist today must remain. A closing bracket with nothing open, as in `x = 1)`, finds `closers_` empty, and I test for that before reading `back()`, which would be undefined on an empty vector. A bracket that is never closed leaves an entry in the vector, so the check after the loop in `run()` becomes a test for a non-empty `closers_` and returns false as before. I do not try to guess an earlier failure point for that case, because a later line may legitimately hold the closing bracket.

For properly nested source the vector is empty exactly when the counter would be zero, since each opening bracket adds one entry and each accepted closing bracket removes one. The two conditions on `parens_ == 0` therefore translate directly to `closers_.empty()`, and the emitted tokens do not change. The cost is one push and one pop per bracket pair, on a vector that only grows to the deepest nesting, so I see no reason for a fixed limit on depth.

One point of the contract deserves care. The header describes a false result as the place where the Python tokenizer raises an error, whereas a mismatch like this one is more likely a matter for Python's parser. The result is now slightly stricter than that sentence, but only on text that is invalid anyway, and the header's opening remark about good input still holds. The signature and the `Token` layout stay untouched, so `parse.cpp` compiles as it is. The overview comment at the top speaks of bracket depth, so I reword it to match the new rule.

A test should pin down both directions. `(]`, `[)`, `{]` and `f(a[0)]`, each followed by a newline, must return false, and for `x = (1, 2]` the vector should end with the token for `2`. On the accepting side, `d = {'k': (1, [2, 3])}` should give one Newline at the end, and the same expression spread over several lines should still give only that one, with no Indent or Dedent from the inner lines. Brackets inside strings and comments should have no effect, which is worth a case such as `x = (']')`. Finally, `x = 1)` and an unclosed `f(a` should both keep failing.

@@ -2,9 +2,10 @@
  * Splits Python 2.3 source into a flat vector of tokens in one forward pass, each token holding
  * byte offsets rather than text. tokenize() builds a Scanner, whose run() moves a shared cursor:
  * lineStart() measures indentation when a logical line begins, then token() takes the next item
- * and passes strings and numbers to their own methods. Bracket depth decides whether a newline
- * ends a logical line, and a tab width found in a comment affects later indentation. A false from
- * a helper ends the scan at once, leaving the tokens made so far in the vector.
+ * and passes strings, numbers and brackets to their own methods. A newline ends a logical line
+ * only when no bracket is open, and a closing bracket must be of the same kind as the innermost
+ * open one. A tab width found in a comment affects later indentation. A false from a helper ends
+ * the scan at once, leaving the tokens made so far in the vector.
  */
 #include "tokenizer.h"
 
@@ -112,6 +113,7 @@
     bool token();
     bool string(size_t start, size_t qpos);
     bool number(size_t start);
+    bool bracket(char c);
     void comment(size_t start, size_t end);
     int indentWidth(size_t from, size_t to) const;
     void emit(Tk type, size_t start, size_t end, uint32_t line, size_t col, uint8_t code = Plain)
@@ -135,9 +137,9 @@
     // Widths of the open blocks, strictly increasing. The 0 at the bottom is never popped, because
     // no width is below it.
     std::vector<int> indents_{0};
-    // Open brackets of all three kinds together. Above zero, newlines give no token and
-    // indentation is not measured.
-    int parens_ = 0;
+    // For each open bracket the character that has to close it, innermost last. While there is
+    // one, newlines give no token and indentation is not measured.
+    std::vector<char> closers_;
     bool atBol_ = true;
     bool done_ = false;
     int tabsize_ = 8;
@@ -150,7 +152,7 @@
     if (n_ == 0 || s_[n_ - 1] != '\n' || n_ >= 0xffffffffu)
         return false;
     while (pos_ < n_) {
-        if (atBol_ && parens_ == 0) {
+        if (atBol_ && closers_.empty()) {
             if (!lineStart())
                 return false;
             if (done_)
@@ -163,7 +165,8 @@
         if (!token())
             return false;
     }
-    if (parens_ != 0)
+    // A bracket still open at the end of the text was never closed.
+    if (!closers_.empty())
         return false;
     // Text ending in a backslash continuation, such as "x \" and a newline, has produced no
     // Newline for its last statement.
@@ -300,20 +303,17 @@
     if (isDigit(c) || (c == '.' && isDigit(s_[p + 1])))
         return number(p);
     if (size_t len = operatorLength(s_ + p)) {
-        if (c == '(' || c == '[' || c == '{')
-            ++parens_;
-        else if (c == ')' || c == ']' || c == '}') {
-            if (parens_ == 0)
-                return false;
-            --parens_;
-        }
+        // No longer operator starts with a bracket, so c alone tells whether this is one. A
+        // rejected bracket gives no token.
+        if (!bracket(c))
+            return false;
         emit(Tk::Op, p, p + len, line_, col, opCode(std::string_view(s_ + p, len)));
         pos_ = p + len;
         return true;
     }
     switch (c) {
     case '\n':
-        if (parens_ == 0) {
+        if (closers_.empty()) {
             emit(Tk::Newline, p, p + 1, line_, col);
             atBol_ = true;
         }
@@ -343,6 +343,34 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Opens or closes a bracket level if c is a bracket; any other operator passes untouched. False
+// for a closing bracket that does not match the innermost open one.
+bool Scanner::bracket(char c)
+{
+    switch (c) {
+    case '(':
+        closers_.push_back(')');
+        return true;
+    case '[':
+        closers_.push_back(']');
+        return true;
+    case '{':
+        closers_.push_back('}');
+        return true;
+    case ')':
+    case ']':
+    case '}':
+        // Counting each kind on its own would not do: in "f(a[0)]" both kinds balance, and only
+        // the order of opening shows the error.
+        if (closers_.empty() || closers_.back() != c)
+            return false;
+        closers_.pop_back();
+        return true;
+    default:
+        return true;
     }
 }
 
